The largest-level render benchmark reports a median, a 95th percentile and a mean quality rung for `auto`, but not whether `auto` keeps to the display's refresh rate, which is its whole purpose. A steady run and one that flickers between two rungs can report the same mean rung. Please have the benchmark also report, for both the `auto` and `high` passes, what part of the timed frames overran the frame period, the longest run of such frames and the worst overrun. For `auto`, also report the cheapest rung used and how often the rung changed. Existing counters keep their names and meaning.

The `auto` pass exists to show how the renderer behaves when it moves along its quality ladder to hold the display's refresh rate. What the benchmark publishes about it is `render_ms`, `render_p95_ms`, `auto_rung` and `auto_width`. The first two are the 0.5 and 0.95 percentiles of the frame times, and neither is compared with the time one frame actually has. A reader has to work out the period and then guess how many frames fell on the wrong side of it.

The rung is reported even more thinly. `timedPass` adds `gl.stats().qualityRung` into `rungSum` after each step and keeps only the quotient in `Pass::rungs`. Once the sum is taken, the sequence is gone. Yet the sequence is what matters for an adaptive controller, because a player sees a change of rung as a change in the image, whereas nobody sees a mean.

A small example shows the loss. Take 300 timed frames in which the rung is 2 for the first 150 and 3 for the rest, and another 300 in which it alternates 2, 3, 2, 3 throughout. The present lines give `auto_rung` 2.5 for both. With the sequence kept, the mean is still 2.5 for both, but the number of changes is 1 in the first case and 299 in the second, and the highest rung is 3 in each. The second run is a visible defect, and only the count of changes exposes it.

So I turn `Pass::rungs` into a vector with one entry per timed step and compute the summary afterwards in a helper, `rungUseOf`. That matches how the frame times are already handled: the pass gathers raw samples, and `BM_RenderFrame` reduces them to counters. The alternative is to keep the sum and add a previous-rung variable and a maximum inside the timing loop. That would work, but it would put three running statistics in `timedPass` and leave nothing that can be examined separately.

For the timing side I add `latenessOf`, which takes a pass's frame times and the period in milliseconds. It returns the share of frames that took longer than the period, the longest consecutive run of them and the largest overrun. The share alone is not enough: thirty late frames scattered over the stretch are isolated hitches, while thirty in a row are half a second of slow motion at 60 Hz. The overrun then separates frames that miss by a hair from frames that take twice their time.

With a refresh rate of 60 the period is about 16.67 ms. For frame times of 12, 18, 19, 12 and 20 ms, the present lines give a median of 18 and a 95th percentile of 20, from which the pattern cannot be recovered. The new helper counts 18, 19 and 20 as late, so the share is 0.6. The longest run is 2, because the second 12 ms frame resets it, and the overrun is about 3.33 ms. A frame that takes exactly the period is not late, since the comparison that resets the run is `t <= periodMs`.

The period comes from `gl->targetRefreshHz()` rather than a constant of 60. The renderer declares that function as the rate `Quality::Auto` keeps to, so the benchmark judges the controller against the target the controller itself uses. If the display reports another rate, both follow it. A hard-coded 16.67 would be wrong in exactly that case, and it would be wrong without any sign.

I apply the same measure to the `high` pass. Without it, a low late share at `auto` is ambiguous: the ladder may have done its job, or the machine may be fast enough to need no ladder. With `high_late_share` beside `auto_late_share`, the difference shows what the adaptation buys. The `high` pass needs no rung summary, because a fixed quality jumps to its own rung and stays there.

One limit deserves a sentence in the comment above the benchmark. The measured time covers the renderer's work and not the game's own step, so a frame counted as late is late by rendering alone. A frame just under the period could still miss the display once the simulation is added. I prefer to state that than to widen the measurement, since every existing render counter rests on the narrower time and the new ones should be comparable with them.

The empty cases need care because both helpers divide by the number of samples. Each returns its zero-initialised result when its vector is empty, which takes over the role of the present `realMs.empty()` check around the mean. That mean is now divided by the number of rungs recorded instead of the number of frame times. The two counts agree as long as each step renders once, and the engine's frame does end with one render, so `auto_rung` should come out as it does today.

Recording must not disturb what is timed. The rung is still read in the loop of `timedPass` after `session.step()` has returned, so the read falls outside the renderer's timed interval. I reserve `kFrames` entries before the loop, which means appending never reallocates in the middle of the stretch. A change of rung between the last warm-up frame and the first timed one is not counted. That is intended, since the counters describe the timed frames only.

If the helpers get a check of their own, it should pin the examples above, the frame that lands exactly on the period, a run of late frames that reaches the end of the stretch, and empty input. The run at the end is the case that implementations often get wrong, when they store the maximum only as a run closes. Here `longestRun` is updated on every late frame, so it needs no final step after the loop. The counters themselves depend on the machine and are not something to assert fixed values for.

@@ -73,6 +73,51 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How a pass's frames fare against the time one frame has at the display's refresh rate.
+struct Lateness {
+    double share = 0.0;      // of the frames that took longer than the period, 0..1
+    int longestRun = 0;      // the most such frames in a row
+    double overrunMs = 0.0;  // the most by which one of them exceeded the period
+};
+
+Lateness latenessOf(const std::vector<double>& frameMs, double periodMs) {
+    Lateness out;
+    if (frameMs.empty()) return out;
+    int late = 0, run = 0;
+    for (const double t : frameMs) {
+        if (t <= periodMs) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        ++run;
+        out.longestRun = std::max(out.longestRun, run);
+        out.overrunMs = std::max(out.overrunMs, t - periodMs);
+    }
+    out.share = static_cast<double>(late) / static_cast<double>(frameMs.size());
+    return out;
+}
+
+// How a pass's frames moved along the quality ladder.
+struct RungUse {
+    double mean = 0.0;
+    int cheapest = 0;  // the highest rung used (rung 0 is the full look)
+    int changes = 0;   // of rung from one frame to the next
+};
+
+RungUse rungUseOf(const std::vector<int>& rungs) {
+    RungUse out;
+    if (rungs.empty()) return out;
+    long long sum = 0;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        sum += rungs[i];
+        out.cheapest = std::max(out.cheapest, rungs[i]);
+        if (i > 0 && rungs[i] != rungs[i - 1]) ++out.changes;
+    }
+    out.mean = static_cast<double>(sum) / static_cast<double>(rungs.size());
+    return out;
+}
+
 // The first frame (counted from the end of the warm-up) of the busiest stretch.
 int busiestStretch(const SessionConfig& config, BareRenderer& counter) {
     GameSession session(config);
@@ -100,7 +145,7 @@
 struct Pass {
     std::vector<double> realMs, bareMs;
     pg::render::RenderStats last;
-    double rungs = 0.0;  // mean rung over the timed frames
+    std::vector<int> rungs;  // the quality rung after each timed frame
 };
 
 // Plays to `first`, renders the warm-up and times kFrames frames.
@@ -116,18 +161,16 @@
     session.setRenderer(&timed);
     for (int i = warmupFrom; i < first && session.playing(); ++i) session.step();
     timed.recording = true;
-    int rungSum = 0;
+    out.rungs.reserve(kFrames);
     for (int i = 0; i < kFrames && session.playing(); ++i) {
         session.step();
-        rungSum += gl.stats().qualityRung;
+        out.rungs.push_back(gl.stats().qualityRung);
     }
     timed.recording = false;
     session.setRenderer(nullptr);
     out.realMs = std::move(timed.realMs);
     out.bareMs = std::move(timed.bareMs);
     out.last = gl.stats();
-    if (!out.realMs.empty())
-        out.rungs = static_cast<double>(rungSum) / static_cast<double>(out.realMs.size());
     return out;
 }
 
@@ -137,6 +180,12 @@
 // high_render_ms and high_render_p95_ms (at `high`, today's look), bare_render_ms (the
 // bare draw in the frames of the `high` pass) and render_vs_bare = high_render_ms /
 // bare_render_ms; medians and 95th percentiles over the stretch.
+// Against the frame period (1000 / refresh_hz), for the `auto` and the `high` pass:
+// *_late_share (the part of the frames, 0..1, whose render took longer than the period),
+// *_late_run (the most such frames in a row) and *_overrun_ms (the most by which one of
+// them exceeded it). Such a frame is late by its rendering alone: the game's own step is
+// not in the time. For the `auto` pass: auto_rung (the mean), auto_rung_max (the cheapest
+// rung used) and auto_rung_changes (how often it moved between timed frames).
 void BM_RenderFrame(benchmark::State& state) {
     const SessionConfig config{largestLevel().level, -1, true};
     std::string error;
@@ -166,7 +215,19 @@
     }
     state.counters["render_ms"] = percentile(automatic.realMs, 0.5);
     state.counters["render_p95_ms"] = percentile(automatic.realMs, 0.95);
-    state.counters["auto_rung"] = automatic.rungs;
+    const double periodMs = 1000.0 / gl->targetRefreshHz();
+    const Lateness autoLate = latenessOf(automatic.realMs, periodMs);
+    state.counters["auto_late_share"] = autoLate.share;
+    state.counters["auto_late_run"] = autoLate.longestRun;
+    state.counters["auto_overrun_ms"] = autoLate.overrunMs;
+    const Lateness highLate = latenessOf(high.realMs, periodMs);
+    state.counters["high_late_share"] = highLate.share;
+    state.counters["high_late_run"] = highLate.longestRun;
+    state.counters["high_overrun_ms"] = highLate.overrunMs;
+    const RungUse autoRungs = rungUseOf(automatic.rungs);
+    state.counters["auto_rung"] = autoRungs.mean;
+    state.counters["auto_rung_max"] = autoRungs.cheapest;
+    state.counters["auto_rung_changes"] = autoRungs.changes;
     state.counters["auto_width"] = automatic.last.renderWidth;
     state.counters["high_render_ms"] = percentile(high.realMs, 0.5);
     state.counters["high_render_p95_ms"] = percentile(high.realMs, 0.95);
